The console treats every user's mouse the same way. A double click needs two presses on exactly the same cell within a fixed 500 ms, which is hard for slow or unsteady hands, and left-handed users cannot exchange the buttons. Let the environment decide. Y_DBLCLICK should take a time in milliseconds, optionally followed by a comma and the number of columns the pointer may drift, or OFF for no double clicks. Y_MOUSE=SWAP should exchange the left and right buttons, including the tracked button state. Keep times within 100 to 5000 ms and drift within 3 columns. Without these settings, behaviour stays as it is.

The double-click test in `pullEvent` has three fixed conditions: the same button code, at most `doubleClickMs_` since the previous press, and exactly the same row and column. `doubleClickMs_` is a private member that starts at 500, and the class declares no setter for it, so a user who needs more time has no way to get it.

The exact-cell condition is just as strict in its own way. A character cell is narrow, and a pointer resting near its edge can cross into the next column between two presses. The second press then counts as a new first press, and the user has to start over. A longer time alone does not help here, because a slower hand has more time to drift.

The buttons are fixed as well. The switch in `pullEvent` turns `MouseAction::kLeftDown` directly into `key::kLeftDown`, sets its mask bit and sets `leftDown_`. A user who holds the mouse in the left hand, on a terminal that does not exchange the buttons itself, gets every click in the wrong role.

The environment is the natural place for these choices, because this console already takes its per-user switches from there: BEEP=OFF and Y_MOUSE=OFF. The present helper `envIsOff` does the useful normalising, which is upper-casing and dropping trailing blanks, but it can only answer whether the value is OFF. I split it so that `envWord` returns the normalised text and `envIsOff` compares that text with OFF. An unset variable gives an empty string, which is not OFF, so the existing switches get the same answers as before.

The class interface has no room for a button-swap flag or a drift value, and I want to leave it alone. A file-level variable would work, but it would be state shared between consoles that nobody can see from the class. Looking the settings up when a button event arrives needs no state at all. Presses come at human speed, so two `getenv` calls and two short strings per press cost nothing that matters. Mouse moves can be frequent, so `buttonAsSet` returns for them and for the wheel before it looks at the environment.

The place of the exchange matters more than the exchange itself. I apply it to the action that the switch examines, before any code is chosen. With Y_MOUSE=SWAP a physical right press therefore becomes `key::kLeftDown` with `kEventLeftDown` and sets `leftDown_`, and two such presses become `key::kLeftDouble`. If I changed only the final code, the mask would still filter by the physical button and `leftDown_` would follow the wrong one.

SWAP and OFF share one variable because they exclude each other: with the mouse switched off there is nothing to exchange. The value SWAP is not OFF, so it does not count as switching the mouse off. Any other word in Y_MOUSE leaves the buttons as they are, which is also how an unknown word behaves today.

For the double click I use one variable with an optional second part, so Y_DBLCLICK=800 changes the time and Y_DBLCLICK=800,1 also allows one column of drift. The parts are read independently: an empty or unreadable part keeps its usual limit. That makes ",1" a valid way to ask for drift alone with the usual 500 ms. I pass `doubleClickMs_` in as the usual time, so that the default stays in one place.

Numbers need bounds. A time of 5 ms would make double clicks practically impossible by accident, and a huge one would join two unrelated clicks, so a readable time is moved into 100 to 5000 ms. Drift stops at 3 columns, because neighbouring targets on a text screen can be close together. The row must still match, since rows are taller than columns are wide and a change of row usually means another line of a list. A negative number, trailing letters, or a number too large for `int` counts as unreadable and is ignored, in the same quiet way as an unknown BEEP value.

OFF has to mean that no pair ever matches, and a limit of zero would not do that: the comparison is inclusive, so two presses stamped with the same millisecond would still match. I use a limit of -1 instead. The clock is documented never to go back, so the difference is at least 0 and the comparison always fails. Every press is then delivered as a plain press.

Take two left presses on row 4, at column 10 at 1000 ms and at column 11 at 1700 ms. The present condition fails twice, since 700 is more than 500 and 10 is not 11, so the second press is queued as 1002, `key::kLeftDown`. With Y_DBLCLICK=800,1 the difference of 700 is within 800 and the distance of 1 is within 1, so the code becomes 1006, `key::kLeftDouble`. With the variable unset, the limits are 500 and 0, and the result is 1002 again.

A drifted double click has one effect that callers may notice. `mouseRow_` and `mouseCol_` are set from the event before the translation, so on a double click they hold the cell of the second press, which may be up to 3 columns from the first. I think that is right, because the position always describes the latest event. It happens only when the user asks for drift, and with a drift of 0 the two cells are the same, as they are today.

The rest of the rule stays as it is. A match still resets `lastPressCode_`, so a third press starts a new pair, and only the code changes while the mask bit remains that of the press. The comment that says the second press must be on the same cell, and the worked example with 1500 and 1501 ms, are true only for the usual limits once this exists, so both have to say so.

Tests can drive this with scripted mouse events and a `VirtualClock`. They should pin down that 500 ms matches and 501 ms does not when the variable is unset, that "800,1" accepts 800 ms and one column but refuses two columns or another row, and that OFF gives two plain presses even at the same millisecond. For parsing, "20" should act as 100, while "abc" and "800ms" should keep 500. For SWAP, they should check the code, the mask filtering and `leftButtonDown` together. Each test has to restore the environment afterwards, since the settings are read at every press.

@@ -5,33 +5,104 @@
  * open. Input passes through pullEvent into terminal_, where inkey and nextKey pick by mask once
  * the stuffed keys are used up. The repaint callback enters from the backend's side: it adopts a
  * new size, then marks and sends the whole grid.
+ *
+ * The environment fits the console to its user: BEEP=OFF replaces tones by a short pause, Y_MOUSE
+ * takes OFF or SWAP (left and right button exchanged), and Y_DBLCLICK sets what counts as a double
+ * click.
  */
 #include "runtime/term/console.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "runtime/term/key_codes.hpp"
 
 namespace rt::term {
 namespace {
 
-// An environment switch such as BEEP=OFF: upper-cased, trailing blanks ignored.
-bool envIsOff(const char* name) {
+// The value of an environment setting such as BEEP=OFF: upper-cased, trailing blanks dropped.
+// Empty when the variable is not set.
+std::string envWord(const char* name) {
   const char* v = std::getenv(name);
-  if (!v) return false;
+  if (!v) return {};
   std::string s(v);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s == "OFF";
+  return s;
+}
+
+bool envIsOff(const char* name) {
+  return envWord(name) == "OFF";
 }
 
 // Enough to drain any burst of typed-ahead input without looping for ever on
 // a stream that never stops (a mouse being moved).
 constexpr int kMaxDrainEvents = 4096;
+
+// The range Y_DBLCLICK is held to: a shorter time could hardly be met, a longer one or a wider
+// drift would join clicks that have nothing to do with each other.
+constexpr std::int64_t kMinDoubleClickMs = 100;
+constexpr std::int64_t kMaxDoubleClickMs = 5000;
+constexpr int kMaxDoubleClickDrift = 3;
+
+// How close two presses of one button must be to make a double click.
+struct DoubleClickLimits {
+  std::int64_t ms;  // longest time between them; negative: no double clicks
+  int drift;        // columns the pointer may move between them
+};
+
+// The whole text as a decimal number; nullopt when it is empty, negative, too large for an int or
+// holds anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Y_DBLCLICK holds "ms" or "ms,columns", such as 800 or 800,1; OFF makes no double clicks at all.
+// An empty or unreadable part keeps its usual limit: usualMs for the time, no drift.
+DoubleClickLimits doubleClickLimits(std::int64_t usualMs) {
+  DoubleClickLimits limits{usualMs, 0};
+  const std::string setting = envWord("Y_DBLCLICK");
+  if (setting == "OFF") {
+    // Not 0: the limit is inclusive, and two presses may carry the same millisecond.
+    limits.ms = -1;
+    return limits;
+  }
+  const std::string_view text = setting;
+  const std::size_t comma = text.find(',');
+  if (const auto ms = parseCount(text.substr(0, comma)))
+    limits.ms = std::clamp<std::int64_t>(*ms, kMinDoubleClickMs, kMaxDoubleClickMs);
+  if (comma != std::string_view::npos) {
+    if (const auto drift = parseCount(text.substr(comma + 1)))
+      limits.drift = std::min(*drift, kMaxDoubleClickDrift);
+  }
+  return limits;
+}
+
+// The action in the role the user gave the button: Y_MOUSE=SWAP exchanges left and right, for a
+// mouse held in the left hand.
+MouseAction buttonAsSet(MouseAction action) {
+  MouseAction other = action;
+  switch (action) {
+    case MouseAction::kLeftDown: other = MouseAction::kRightDown; break;
+    case MouseAction::kLeftUp: other = MouseAction::kRightUp; break;
+    case MouseAction::kRightDown: other = MouseAction::kLeftDown; break;
+    case MouseAction::kRightUp: other = MouseAction::kLeftUp; break;
+    // Moves may come in great numbers, so they leave before the environment is looked at.
+    case MouseAction::kMove:
+    case MouseAction::kWheelForward:
+    case MouseAction::kWheelBackward: return action;
+  }
+  return envWord("Y_MOUSE") == "SWAP" ? other : action;
+}
 
 }  // namespace
 
@@ -407,7 +478,9 @@
   mouseRow_ = ev->row;
   mouseCol_ = ev->col;
   int code = 0, bit = 0;
-  switch (ev->action) {
+  // The buttons are exchanged before the translation, so that the code, the mask bit, leftDown_ and
+  // the double clicks below all follow the button's role.
+  switch (buttonAsSet(ev->action)) {
     case MouseAction::kMove: code = key::kMouseMove; bit = kEventMove; break;
     case MouseAction::kLeftDown: code = key::kLeftDown; bit = kEventLeftDown; leftDown_ = true; break;
     case MouseAction::kLeftUp: code = key::kLeftUp; bit = kEventLeftUp; leftDown_ = false; break;
@@ -418,13 +491,16 @@
   }
   if (code == key::kLeftDown || code == key::kRightDown) {
     // The terminal reports presses only; a second press of the same button on
-    // the same cell soon after the first is the double click. A third press
-    // starts over, so a triple click is a double click and a press.
+    // the same cell soon after the first is the double click. Y_DBLCLICK may
+    // change the time and let the second press fall a few columns beside the
+    // first, but always on its row. A third press starts over, so a triple
+    // click is a double click and a press.
     std::int64_t now = clock().nowMs();
-    // The limit is inclusive: presses at 1000 and 1500 ms make a double click, at 1000 and 1501 ms
-    // they do not.
-    if (lastPressCode_ == code && now - lastPressMs_ <= doubleClickMs_ && lastPressRow_ == ev->row &&
-        lastPressCol_ == ev->col) {
+    const DoubleClickLimits limits = doubleClickLimits(doubleClickMs_);
+    // Both limits are inclusive: with the usual 500 ms, presses at 1000 and 1500 ms make a double
+    // click, at 1000 and 1501 ms they do not.
+    if (lastPressCode_ == code && now - lastPressMs_ <= limits.ms && lastPressRow_ == ev->row &&
+        std::abs(lastPressCol_ - ev->col) <= limits.drift) {
       // Only the code changes; the mask bit remains that of the press, so a mask that lets presses
       // through gets double clicks too.
       code = code == key::kLeftDown ? key::kLeftDouble : key::kRightDouble;
